When a run stores its window of a session's history, a tool answer that was stored meanwhile can be lost. This happens when the assistant message that made the call lies before the window and neither the window nor the earlier messages hold the answer. The stored answer is then erased with the rest of the replaced range, and the call stays unanswered in the history.

Such an answer should survive the store. It should stand at the start of the window, behind the answers there to calls its turn lists earlier. Answers to calls made inside the window should be kept and placed as they are today.

The function that rescues answers written meanwhile, `with_answers_written_meanwhile`, decides what to rescue from `rows` alone. It collects the ids that `called_ids` finds in `rows`, erases those that `rows` already answers, and returns nothing at once if the set is empty. Only answers whose id is left in `unanswered` are picked from the stored messages. The calls made by messages stored before seq `at` are never considered.

That is a gap, because a turn can straddle the start of the window. The assistant message may have a seq below `at` while the answers to its calls sit at `at` or later. If one of those answers is written while the run is working, the run's `rows` contain neither the call nor the answer. The function does not report it, and the answer lies in the range that the caller is about to replace.

Take `at` 2, with a user message at seq 0, an assistant message calling a and b at seq 1, the answer to a at seq 2 and a freshly written answer to b at seq 3. The run holds two rows: the answer to a and an assistant text. Under the present lines `rows` makes no calls, so `unanswered` is empty and the function returns `std::nullopt` before reading anything. The answer to b is lost, and the message at seq 1 keeps a call without an answer.

With the new lines, the early return needs both an empty `unanswered` and `at == 0`, so the stored messages are read in this example. The answer to a is already in `answered`, while the answer to b is in neither set and goes into `older_answers`. The message at seq 1 lists b, so the answer is inserted into `merged`. The walk starts at index 0, passes the answer to a and stops at index 1. The result is the answer to a, the answer to b and the text, which take seqs 2, 3 and 4 when stored from `at`.

A second case is a message at seq 1 that calls only a, with a's answer at seq 2 and a single user message in `rows`. Today the function again returns nothing. Now the walk stops immediately at the user message and the answer goes in at index 0, directly behind the message that made the call.

I keep two maps instead of adding the older calls to `unanswered`. Some model providers may reuse call ids from one turn to the next, and a single set would mix the turns up: an answer stored before `at` would cancel an open call with the same id inside `rows`. That call's answer is rescued today and must stay so. `unanswered` is therefore still computed from `rows` alone and is consulted first. Only an id that it does not contain can end up in `older_answers`.

Placement needs the same rule that `tool_answer_position` applies, namely to go past the answers of calls listed earlier in the turn and stop at anything else. That function looks for the calling message inside the vector it is given, though, and here the message is outside it. I could prepend the older rows to `rows` and subtract their number afterwards. With a repeated id, however, the search could then stop at an older turn, and the whole history would be copied for it. Moving the walk into `past_earlier_answers`, which takes the start index and the turn's ids, lets both places share one rule. `tool_answer_position` passes `i + 1` as before, so its results do not change.

Not every entry in `older_answers` should survive. A stored answer whose call appears neither in `rows` nor before `at` belongs to a message that the run no longer has, and today it goes away with the range. The new loop takes only the ids that messages below `at` actually call, so such an answer is still left out. If nothing was placed, `merged` has the same size as `rows` and the function returns nothing, as it does today.

Double storage is the other risk. An answer with a seq below `at` stays in the table, so its id only goes into `answered` and its row is not copied. The query returns rows in seq order, as the existing comment on `try_emplace` relies on, so those ids are recorded before any row from `at` on is judged. An answer that `rows` holds itself is in `answered` from the start and is not added again either.

When several older turns have answers to place, the loop goes through them from oldest to newest and inserts each at the front. The newest turn's answers therefore come first, next to the message most likely to stand directly before the window. Within one turn, the loop follows the order of `ids`, and the walk passes the answers already placed, so they come out in call order.

The cost is an extra read of the session's messages whenever a window with `at` above 0 is replaced, even if its own calls are all answered. I accept that, because the function runs only for a replacement and not for a plain append of new rows. The JSON of older assistant messages is parsed only while `older_answers` still has entries, so the usual case ends without parsing them. A store of the whole history has `at` 0 and keeps the cheap early return.

A test should call `store_session_messages` with an `older` of 2 on the first example and expect five messages, with the answer to b at seq 3. A variant should write the answer to a late while `rows` holds the answer to b, and expect a before b. I would also pin down that a stored answer whose call exists nowhere any more is still removed, and that an id answered before `at` and called again inside `rows` keeps its late answer. The existing checks on `tool_answer_position` should hold unchanged, since its walk is the same.

@@ -301,6 +301,21 @@
 
 namespace {
 
+// Walks `rows` from index `at` past the answers to the calls that `ids`, the calls of one turn,
+// lists before `tool_call_id`. The search covers the ids listed before this call, and reaching
+// `call` means not found. The walk therefore stops at the first row that is not an answer to an
+// earlier call of the same turn, such as a user message or a later call's answer.
+std::size_t past_earlier_answers(const std::vector<MessageRow>& rows, std::size_t at,
+                                 const std::vector<std::string>& ids,
+                                 std::string_view tool_call_id) {
+  const auto call = std::find(ids.begin(), ids.end(), tool_call_id);
+  while (at < rows.size() && rows[at].role == "tool" && rows[at].tool_call_id &&
+         std::find(ids.begin(), call, *rows[at].tool_call_id) != call) {
+    ++at;
+  }
+  return at;
+}
+
 // The ids of the tool-use blocks of an assistant row.
 std::vector<std::string> called_ids(const MessageRow& row) {
   std::vector<std::string> ids;
@@ -326,18 +341,9 @@
                                                 std::string_view tool_call_id) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<std::string> ids = called_ids(rows[i]);
-    auto call = std::find(ids.begin(), ids.end(), tool_call_id);
-    if (call == ids.end()) continue;
+    if (std::find(ids.begin(), ids.end(), tool_call_id) == ids.end()) continue;
     // Past the answers of the calls it lists before this one.
-    std::size_t at = i + 1;
-    // The search covers the ids listed before this call, and reaching `call` means not found. The
-    // walk therefore stops at the first row that is not an answer to an earlier call of the same
-    // turn, such as a user message or a later call's answer.
-    while (at < rows.size() && rows[at].role == "tool" && rows[at].tool_call_id &&
-           std::find(ids.begin(), call, *rows[at].tool_call_id) != call) {
-      ++at;
-    }
-    return at;
+    return past_earlier_answers(rows, i + 1, ids, tool_call_id);
   }
   return std::nullopt;
 }
@@ -347,7 +353,9 @@
 // `rows` with the stored answers (from seq `at` on) of the calls they hold
 // without one (written meanwhile by a decision on a held call) placed where
 // they belong (tool_answer_position), seq renumbered from 0; nothing when
-// there are none.
+// there are none. The same goes for the calls of messages stored before `at`
+// that neither those messages nor `rows` answer: their answers go to the
+// start of `rows`, behind the answers there to earlier calls of their turn.
 Result<std::optional<std::vector<MessageRow>>> with_answers_written_meanwhile(
     Connection& conn, std::string_view session_id, const std::vector<MessageRow>& rows,
     std::int64_t at) {
@@ -357,25 +365,35 @@
   for (const MessageRow& row : rows) {
     for (std::string& id : called_ids(row)) unanswered.insert(std::move(id));
   }
+  std::set<std::string> answered;
   for (const MessageRow& row : rows) {
-    if (row.role == "tool" && row.tool_call_id) unanswered.erase(*row.tool_call_id);
-  }
-  // With every call answered, the stored messages need not be read at all.
-  if (unanswered.empty()) return std::nullopt;
+    if (row.role == "tool" && row.tool_call_id) answered.insert(*row.tool_call_id);
+  }
+  for (const std::string& id : answered) unanswered.erase(id);
+  // With every call answered and no messages before `at`, the stored messages need not be read at
+  // all.
+  if (unanswered.empty() && at == 0) return std::nullopt;
   Result<std::vector<MessageRow>> stored = query_session_messages(conn, session_id);
   if (!stored) return fail(stored.error());
   std::map<std::string, MessageRow> answers;
+  // Answers to calls outside `rows`; whether a message before `at` makes the call is settled below.
+  std::map<std::string, MessageRow> older_answers;
   for (MessageRow& row : *stored) {
-    // Rows below `at` are left out because the caller does not delete them; adding them here would
-    // store them twice.
-    if (row.seq >= at && row.role == "tool" && row.tool_call_id &&
-        unanswered.contains(*row.tool_call_id)) {
-      // try_emplace keeps the first answer per call, and since the rows come in seq order that is
-      // the one with the lowest seq.
-      answers.try_emplace(*row.tool_call_id, std::move(row));
-    }
-  }
-  if (answers.empty()) return std::nullopt;
+    if (row.role != "tool" || !row.tool_call_id) continue;
+    const std::string& id = *row.tool_call_id;
+    // try_emplace keeps the first answer per call, and since the rows come in seq order that is
+    // the one with the lowest seq.
+    if (row.seq < at) {
+      // Rows below `at` are left out because the caller does not delete them; adding them here
+      // would store them twice.
+      answered.insert(id);
+    } else if (unanswered.contains(id)) {
+      answers.try_emplace(id, std::move(row));
+    } else if (!answered.contains(id)) {
+      older_answers.try_emplace(id, std::move(row));
+    }
+  }
+  if (answers.empty() && older_answers.empty()) return std::nullopt;
   std::vector<MessageRow> merged = rows;
   // Answers are inserted in order of id, yet end up in call order, because each place is worked
   // out on the list as merged so far. For a turn calling b then a, a goes to index 1 first, then b
@@ -384,6 +402,21 @@
     std::size_t place = tool_answer_position(merged, id).value_or(merged.size());
     merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), std::move(answer));
   }
+  // Oldest message first, each one's answers going to the front, so those of the newest message
+  // end up closest to it.
+  for (const MessageRow& row : *stored) {
+    if (row.seq >= at || older_answers.empty()) break;
+    const std::vector<std::string> ids = called_ids(row);
+    for (const std::string& id : ids) {
+      auto answer = older_answers.find(id);
+      if (answer == older_answers.end()) continue;
+      const std::size_t place = past_earlier_answers(merged, 0, ids, id);
+      merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place),
+                    std::move(answer->second));
+      older_answers.erase(answer);
+    }
+  }
+  if (merged.size() == rows.size()) return std::nullopt;
   for (std::size_t k = 0; k < merged.size(); ++k) merged[k].seq = static_cast<std::int64_t>(k);
   return std::optional<std::vector<MessageRow>>(std::move(merged));
 }
